The game screen's localisation depends on two hand-kept constant tables: one loads cells into string fields, the other copies fields into labels. Nothing checks that the two agree. A label whose field is never loaded compiles cleanly and keeps its scene text in every language. A field loaded twice, a label written twice or a loaded text that no label shows goes equally unnoticed. I want the build to fail with a message saying which of these four mistakes was made, so that a slip is caught before anyone opens the screen. What the game shows must stay as it is.

The screen is filled in two passes, and the comment at the top of the file states the weak point itself: the string fields are the only link between them. The first pass copies cells of "localgameplay" into fields as `kStageTexts` says, and the second copies fields into labels as `kStageLabels` says. The two tables are written separately, and at present no code compares them.

This matters because every field has a usable value before anything is loaded. The fields of `StageLocal` start with English scene values, which are meant to show when no language is selected. If a field is missing from `kStageTexts`, its label is therefore not blank and no error is raised. The label simply shows English on a screen that is otherwise translated, and whoever tests in English sees nothing wrong.

Take the last entry, which loads `HelpString3` from row 74. If someone drops it while reordering rows, the present code still compiles, and `MenuHelpText3` shows the scene value "Reach the bottom ring: the next level has one ring more." even when the player picked Korean. With the checks in place, `FieldsIn(kStageLabels, kStageTexts)` finds no entry for `HelpString3`, returns false, and the build stops with "kStageLabels shows a field that kStageTexts never loads".

The opposite slip is just as easy, because the last three label entries differ by a single digit. If `MenuHelpText2` were paired with `HelpString3` by mistake, it would compile today, the same sentence would appear under two labels, and `HelpString2` would be loaded for nobody. Every label would still have a loaded field, so the first check alone would pass. That is why I compare in both directions: `FieldsIn(kStageTexts, kStageLabels)` is false here, since no label shows `HelpString2`.

The remaining two mistakes are repeats inside one table. A field with two rows, or a label with two texts, is legal to write, and the later entry presumably wins because the passes should walk the tables in order. `NoneRepeated` takes the table and the member to compare, so one function serves both cases: `field` for `kStageTexts` and `label` for `kStageLabels`. It compares each pair of entries once, which is trivial work for the compiler with twenty-one texts and twenty-two labels.

The checks must not reject the sharing that is intended. `Help` and `Helpin` both read row 5, so I compare fields and never rows; the two are different members and pass. `Menu` goes to both `MenuText` and `MenuText1`, so I must not demand that a field appears only once in `kStageLabels`. There only the label has to be unique, and `FieldsIn` is satisfied by one or more matches. I also extend the comment on `StageText` to say that sharing a row is fine while giving a field two rows is not.

I considered merging the tables so that they could not disagree, with each text carrying its own labels. The comment above `StageLabel` explains why they are apart: a text can have more than one label. A merged entry would need a list or a spare slot for the sake of `Menu` alone, and it would blur the two passes that the top comment describes. A check when the screen starts is the other option, but it would repeat work on the player's device for data fixed at compile time, and it would only speak up once somebody opened the screen. The tables are already `constexpr`, and comparing pointers to data members for equality is allowed in a constant expression, so `static_assert` is the natural tool.

The helpers are templates placed ahead of `StageText`, so they can be used directly after each table. Repeats in `kStageTexts` are checked right below that table; the other three assertions follow `kStageLabels`, the first point where both tables exist. Each assertion has its own message, because a single combined condition would leave the maintainer guessing which rule was broken. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

There are limits worth stating. A wrong but existing row number still passes, since only the contents of "localgameplay" can show that. A new field added to the class but to neither table also passes, because there is no list of members to compare against. The rule that every loaded text needs a label is a deliberate choice too: if another component ever reads a field without a label here, that assertion has to be relaxed on purpose.

Nothing changes at run time: the table entries keep their values and order, and the additions are evaluated only by the compiler. No new run-time test is needed, since building the file is itself the test that today's tables agree. Before relying on the messages I would break each rule once locally, with a dropped text, a mispaired label, a repeated field and a repeated label, and confirm that the matching assertion fires. The existing tests of the screen should pass unchanged.

@@ -3,9 +3,14 @@
  * cells of "localgameplay" into the string fields, and the second copies the fields into the
  * labels. The fields are the only link between the passes, so when no language is found the first
  * is skipped and the second still runs, writing whatever the fields already hold.
+ *
+ * So the two tables have to agree on the fields. A label whose field is never loaded would show
+ * its scene value in every language without any error, which is easy to miss on an English screen.
+ * The static assertions after the tables stop the build when they disagree.
  */
 #include "localisation/StageLocal.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,8 +25,35 @@
 
 namespace {
 
+// The checks of the tables below, run by the compiler only.
+
+// True when no two entries of `table` name the same member of StageLocal under `key`.
+template <class Entry, std::size_t N, class Member>
+constexpr bool NoneRepeated(const Entry (&table)[N], Member Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].*key == table[k].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the field of every entry of `table` is also the field of some entry of `other`. One
+// match is enough, and more are fine: a text may have several labels.
+template <class Table, class Other>
+constexpr bool FieldsIn(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    bool found = false;
+    for (const auto& candidate : other) {
+      if (candidate.field == entry.field) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Rows count from 0, so row 74 needs at least 75 data rows. Two fields may share a row: Help and
-// Helpin both read row 5.
+// Helpin both read row 5. One field may not have two rows.
 struct StageText {
   std::string StageLocal::*field;
   std::size_t row;
@@ -41,6 +73,9 @@
     {&StageLocal::HelpString1, 72},    {&StageLocal::HelpString2, 73},
     {&StageLocal::HelpString3, 74},
 };
+
+static_assert(NoneRepeated(kStageTexts, &StageText::field),
+              "kStageTexts loads a field twice");
 
 // Kept apart from StageText because a text can have more than one label: Menu goes to both
 // MenuText and MenuText1.
@@ -75,6 +110,15 @@
     {&StageLocal::MenuHelpText3, &StageLocal::HelpString3},
 };
 
+static_assert(NoneRepeated(kStageLabels, &StageLabel::label),
+              "kStageLabels writes a label twice");
+// Both directions: a label paired with its neighbour's text still shows a loaded field, and only
+// the text left without a label gives the mistake away.
+static_assert(FieldsIn(kStageLabels, kStageTexts),
+              "kStageLabels shows a field that kStageTexts never loads");
+static_assert(FieldsIn(kStageTexts, kStageLabels),
+              "kStageTexts loads a field that no label in kStageLabels shows");
+
 }  // namespace
 
 void StageLocal::OnStart() {
